The background-write test proves that queued values stay behind later writes of a single key, but never issues a batch after queued writes. A batch write that overtook the queue would silently lose its values, so the test should pin that order for replaceAll and setAll too.

The test queues six large values for each of three keys through setInBackground and then checks, from a freshly opened store, which value won. As it stands, the keys "replaced", "overwritten" and "removed" cover the queue itself and later writes of one key. No batch follows a queued write. The store documents that every other write first waits for the queued ones, and replaceAll and setAll fall under that promise. They probably take a different route to the disk than a single write does, so the single-key cases say little about them.

I put the new cases in this test instead of a separate one because it already has what they need: the big helper, whose 409,600-character strings make a queued write slow enough to be overtaken, and the reopening that makes the final reads come from the disk. Checking inside the first block would be weaker, since that store answers reads from memory and could look right while the file is wrong.

The position matters for replaceAll. It removes every key, so it has to run before the "replaced" and "overwritten" values are queued, or it would wipe them and break the checks on them. It needs two keys: "dropped", which the batch leaves out and which must stay gone, and "swapped", which the batch stores itself and which must keep the batch's value. For setAll, one key contends with the queue, and a second one, "batched beside", shows that the rest of the batch arrived as well.

Suppose replaceAll did not wait and the queued writes landed after it. The file would then hold "dropped" again, and "swapped" would be 409,600 copies of "f", which is big(5), instead of "from replaceAll". The present checks look at neither key and would pass; the new ones fail on both. With setAll, the same fault would turn "batched" from "from setAll" into big(5). Such a fault depends on thread timing, so six large values per key make it likely to show, not certain. With the documented waiting in place, the expected values do not depend on timing at all.

@@ -122,6 +122,18 @@
     const auto big = [](int n) { return QString(400 * 1024, QChar(u'a' + n % 26)); };
     {
         auto store = open();
+        // Batches have to wait for the queue as well. A queued write that landed after this one would
+        // bring "dropped" back or replace the batch's own value of "swapped". This comes first, since
+        // it removes every other key.
+        for (int i = 0; i < 6; ++i) {
+            store->setInBackground("dropped", big(i));
+            store->setInBackground("swapped", big(i));
+        }
+        ASSERT_TRUE(store->replaceAll({{"swapped", QStringLiteral("from replaceAll")}}));
+        for (int i = 0; i < 6; ++i) store->setInBackground("batched", big(i));
+        ASSERT_TRUE(store->setAll(
+            {{"batched", QStringLiteral("from setAll")}, {"batched beside", qint64{1}}}));
+
         for (int i = 0; i < 6; ++i) store->setInBackground("replaced", big(i));
         EXPECT_EQ(store->getString("replaced"), big(5)) << "readable before it is on disk";
         for (int i = 0; i < 6; ++i) store->setInBackground("overwritten", big(i));
@@ -142,6 +154,10 @@
     EXPECT_EQ(store->getString("replaced"), big(5));
     EXPECT_EQ(store->getString("overwritten"), QStringLiteral("later"));
     EXPECT_FALSE(store->contains("removed"));
+    EXPECT_FALSE(store->contains("dropped"));
+    EXPECT_EQ(store->getString("swapped"), QStringLiteral("from replaceAll"));
+    EXPECT_EQ(store->getString("batched"), QStringLiteral("from setAll"));
+    EXPECT_EQ(store->getInt("batched beside"), 1);
     EXPECT_EQ(store->getStringList("last"), (QStringList{"x", "y"}));
     EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
 }
